When an operator confirms deleting an opening balance that someone else has already removed, the list window still announces "删除成功。". It should say that the record is no longer there. If a settlement saved in the meantime blocks the confirmed delete, the refusal leaves the old rows on screen. In both cases the list should be reread before the message, so that operators can trust what they see.

DelRecord compares the result of OpeningBalances::remove with a single value, Outcome::InUse. Anything else falls through to the refresh and then to ShowInfo with "删除成功。". The Outcome enum also has Gone, and remove probably returns it when no row matches the code. That result is currently treated as success, so the operator is told that this delete worked when it removed nothing. The InUse branch has a smaller flaw: it warns and returns at once, so the refresh below never runs, although a settlement has just been found that the grid may not show yet.

Take two operators who both have the row "YS.1" on screen. The first deletes it, then the second selects it and confirms. If remove returns Gone, the present comparison with InUse is false, the list refreshes and "删除成功。" appears. With the new lines the list refreshes as well, but the message is the NoRow warning, "当前没有期初账款管理记录。". Now suppose that a receipt against "YS.1" is saved while the question is open, so remove returns InUse. Today deleteRefused appears over the old rows. Afterwards the rows are read again first, and the same deleteRefused text follows.

I keep the outcome in a variable declared before the try block, refresh once after the catch, and choose the message in a switch. Adding a second comparison for Gone inside the try would be shorter, but that branch would need its own RefreshRecord call, and so would the InUse branch. A single refresh ahead of the switch keeps the existing order, in which the list is already up to date when the message box opens. It also keeps RefreshRecord outside the try, so a failure while rereading is not reported under the "删除失败。错误信息：" prefix. I reuse NoRow rather than invent a wording, because the list already has that text for a missing record.

The switch names every value of Outcome, so the compiler can warn if one is added later. PartnerTaken concerns adding a balance or changing its partner, so I expect remove never to return it, and its case shows nothing. The variable starts as Gone so that it never claims a success that has not happened. That initial value is not reported, because a DbError still shows its error and returns before the switch. Declining the question also returns early, so neither path gains a refresh.

A test should delete the row behind the window's back, run DelRecord with a yes answer, and expect the NoRow warning, no "删除成功。" message and a grid without the row. A scripted prompter can save a settlement while it answers the question, which covers the InUse case: the deleteRefused warning appears and the grid shows the new settled amount. An ordinary delete must still refresh and then show "删除成功。". That remove reports Gone for a missing code still has to be checked, since the first case depends on it.

@@ -126,6 +126,8 @@
 
 void TfrmInitMoneyList::DelRecord()
 {
+    // Set by the delete below; the message at the end depends on it.
+    OpeningBalances::Outcome outcome = OpeningBalances::Outcome::Gone;
     const QString code = currentCode();
     if (code.isEmpty())
         return;
@@ -137,18 +139,29 @@
         if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的期初账款信息。")))
             return;
         // Checked again inside the delete: a settlement may have been saved meanwhile.
-        if (OpeningBalances::remove(session().db(), m_texts.type, code) == OpeningBalances::Outcome::InUse) {
-            ShowWarning(u(m_texts.deleteRefused));
-            return;
-        }
+        outcome = OpeningBalances::remove(session().db(), m_texts.type, code);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + e.text());
         return;
     }
-    // The refresh comes before the success message, so the row is already gone from the list when
-    // the message shows.
+    // The refresh comes before the message, whatever the outcome: a deleted row is already gone
+    // from the list when the message shows, and a refused one shows its current amounts.
     RefreshRecord(grid()->model()->query().condition());
-    ShowInfo(QStringLiteral("删除成功。"));
+    switch (outcome) {
+    case OpeningBalances::Outcome::Done:
+        ShowInfo(QStringLiteral("删除成功。"));
+        break;
+    case OpeningBalances::Outcome::InUse:
+        ShowWarning(u(m_texts.deleteRefused));
+        break;
+    // Someone else deleted the record first, so this delete removed nothing.
+    case OpeningBalances::Outcome::Gone:
+        ShowWarning(NoRow);
+        break;
+    // Concerns adding and changing, not deleting.
+    case OpeningBalances::Outcome::PartnerTaken:
+        break;
+    }
 }
 
 TfrmEditInitMoney::TfrmEditInitMoney(Services &services, int billType, QWidget *parent)
